The default window procedure's hit test is hard to follow. The caption's geometry and its button slots sit inline in nested conditions, and the function looks up the window's record again and uses it unchecked, so it only works for a known window. WM_SETREDRAW, WM_NCPAINT and the non-client button presses also spell out their steps inside the message switch. Please restructure this so that the caption rules can be read on their own, the hit test works from the record already found, and those messages are handled like their neighbours. Hit codes, painting, scroll bar tracking and answers must stay as they are.

HitTest does several jobs in one body. It tests the client area and the frame parts, then works out where the caption lies, then decides which caption button a point falls on, and finally asks about the scroll bars. The caption part is the awkward one: the button checks sit inside the WS_SYSMENU test, inside the position test, inside the WS_CAPTION test. A reader who only wants to know where the maximize slot ends has to carry all three conditions along.

The function also fetches the window's record itself with wm.Find(h) and then reads s->style without a check. Its comment admits this by requiring that h be a known window. That requirement is odd, because its caller already has the record: the WM_SETREDRAW case in the same switch writes through s, and the comment above DefWindowProc says that unknown windows yield 0. The second lookup therefore adds nothing except a precondition that a reader has to verify.

The switch has a related unevenness. Cases such as WM_RBUTTONUP and WM_WINDOWPOSCHANGED simply return the result of a handler, whereas WM_SETREDRAW, WM_NCPAINT and the pair WM_NCLBUTTONDOWN and WM_NCLBUTTONDBLCLK carry their steps inline. The press case even holds a condition, a choice of bar and a point conversion. I want these three to read like the cases next to them.

I start with the caption. Two separate questions are tangled there: where the caption strip is, and what a point inside it hits. CaptionRect answers the first from the window rectangle and the non-client insets. CaptionHitTest answers the second from the style, that strip and the point's x. HitTest is then left with the order of the tests, which is what its comment describes.

Building the strip as a CRect lets PtInRect replace four hand-written comparisons. This is only safe if the bounds agree. The present condition takes screen.y from top up to but not including captionBottom, and screen.x from the inner left edge up to but not including the inner right edge. PtInRect includes left and top and excludes right and bottom, so the two tests accept the same points. The top edge still uses the left inset as the thickness of the border above the caption, and I keep the comment that says so.

A worked example helps here. Suppose the window rectangle is (100, 50, 400, 250), the left and right insets are 4, the caption is 20 high and a button is 18 wide. Today top is 54 and captionBottom is 74, and x must run from 104 to 395. CaptionRect gives (104, 54, 396, 74), which contains the same points.

Take the point (371, 60) on a window with WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX, and assume that the client and frame tests have not claimed it. The present code computes fromRight as 400 - 4 - 371, which is 25. That is not below 18 but is below 36, and since either box style reserves the second slot, the answer is HTMAXBUTTON. CaptionHitTest computes 396 - 371, also 25, and goes through the same comparisons to the same code.

The slot boundaries deserve the same care. At x = 360 the distance is exactly 36, so the point is outside the second slot. With WS_MINIMIZEBOX set it is HTMINBUTTON, because 36 is below 54. With only WS_MAXIMIZEBOX set it is HTCAPTION. I keep that asymmetry on purpose: changing which slots answer would be a change of behaviour, and this work is about structure. The comment about staying in step with DefaultPaintFrame moves along with the checks.

In CaptionHitTest I turn the WS_SYSMENU condition into an early return of HTCAPTION. A caption without a system menu has no button slots at all, and stating that first removes a level of nesting. The three slot checks then follow at the same depth, from right to left, and the final return covers the rest of the strip.

For the record, I pass it to HitTest as a const WindowState reference. Adding a null check inside HitTest would be the other obvious option, but it would guard against a case that the caller has already excluded and would keep the duplicate lookup. A reference states the requirement in the signature, so the sentence about the unchecked record can go. I keep the wm parameter, since the function still needs the rectangles, the client origin and the insets.

One small shift in order follows from this. NonClientInsets is currently called for any point that gets past the frame parts, and afterwards only for windows with a caption. Its result is used nowhere outside the caption branch, and it is a const query on the window manager, so no answer depends on the difference.

The three inline cases become OnSetRedraw, OnNcPaint and OnNcButtonDown. OnSetRedraw stores the flag and calls MarkPaintMayBePending only when drawing is turned on, exactly as now. OnNcPaint keeps the frame before the scroll bars, and I note that order in a comment because swapping the two calls would look harmless. I leave WM_CLOSE in the switch, since its body is a single call followed by its answer.

OnNcButtonDown serves both press messages, as the shared case label does today. A wParam of HTHSCROLL starts tracking with SB_HORZ and HTVSCROLL with SB_VERT, while any other code, HTCAPTION for instance, returns 0 without tracking. An early return for the other codes leaves the tracking call unindented. The point is still unpacked with GET_X_LPARAM and GET_Y_LPARAM, so negative screen coordinates keep their sign.

No public declaration is involved. DefWindowProc keeps its signature, and the control code that falls back to it for unhandled messages gets the same results. Tests should pin the hit codes through WM_NCHITTEST at the edges: the first and last column of each button slot, the row just below the caption, a caption without WS_SYSMENU, and each box style alone. A WM_NCLBUTTONDOWN with HTCAPTION should also be checked to start no scroll bar tracking.

@@ -27,11 +27,35 @@
   return n;
 }
 
+// The caption strip between the side borders, in the coordinates of `window`. `insets` holds the
+// thickness of the window's non-client area on each side.
+CRect CaptionRect(const CRect& window, const CRect& insets) {
+  // The left inset serves as the thickness of the top border, above the caption.
+  int top = window.top + insets.left;
+  return CRect(window.left + insets.left, top, window.right - insets.right,
+               top + GetSystemMetrics(SM_CYCAPTION));
+}
+
+// What a point inside the caption strip hits: one of the buttons, else the caption itself. Only
+// its `x` matters, in the same coordinates as `caption`.
+int CaptionHitTest(DWORD style, const CRect& caption, int x) {
+  // Without a system menu the caption has no buttons.
+  if (!(style & WS_SYSMENU)) return HTCAPTION;
+  int button = GetSystemMetrics(SM_CXSIZE);
+  // Buttons are counted leftwards from the inner right edge. With a button width of 18, a point 10
+  // pixels in is close, 25 is maximize and 40 is minimize. Either box style reserves the maximize
+  // slot, in step with DefaultPaintFrame, which draws both buttons when one style is set.
+  int fromRight = caption.right - x;
+  if (fromRight < button) return HTCLOSE;
+  if ((style & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX)) && fromRight < 2 * button) return HTMAXBUTTON;
+  if ((style & WS_MINIMIZEBOX) && fromRight < 3 * button) return HTMINBUTTON;
+  return HTCAPTION;
+}
+
 // Tests run from the inside out: client area, frame parts, caption and its buttons, scroll bars;
 // whatever is left inside the window is border. `screen` is in screen coordinates, so the client
-// rectangle is shifted to match. The record is used unchecked, so `h` must be a known window.
-LRESULT HitTest(WindowManager& wm, HWND h, CPoint screen) {
-  WindowState* s = wm.Find(h);
+// rectangle is shifted to match. `s` is the record of `h`.
+LRESULT HitTest(WindowManager& wm, HWND h, const WindowState& s, CPoint screen) {
   CRect window = wm.GetWindowRect(h);
   if (!window.PtInRect(screen)) return HTNOWHERE;
   CPoint origin = wm.ClientOrigin(h);
@@ -39,27 +63,9 @@
   client.OffsetRect(origin.x, origin.y);
   if (client.PtInRect(screen)) return HTCLIENT;
   if (int part = FrameHitTest(h, screen)) return part;
-  CRect insets = wm.NonClientInsets(h);
-  if ((s->style & WS_CAPTION) == WS_CAPTION) {
-    // The left inset serves as the thickness of the top border, above the caption.
-    int top = window.top + (insets.left);
-    int captionBottom = top + GetSystemMetrics(SM_CYCAPTION);
-    if (screen.y >= top && screen.y < captionBottom && screen.x >= window.left + insets.left &&
-        screen.x < window.right - insets.right) {
-      int button = GetSystemMetrics(SM_CXSIZE);
-      // Buttons are counted leftwards from the inner right edge. With a button width of 18, a
-      // point 10 pixels in is close, 25 is maximize and 40 is minimize. Either box style reserves
-      // the maximize slot, in step with DefaultPaintFrame, which draws both buttons when one style
-      // is set.
-      int fromRight = window.right - insets.right - screen.x;
-      if (s->style & WS_SYSMENU) {
-        if (fromRight < button) return HTCLOSE;
-        if ((s->style & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX)) && fromRight < 2 * button)
-          return HTMAXBUTTON;
-        if ((s->style & WS_MINIMIZEBOX) && fromRight < 3 * button) return HTMINBUTTON;
-      }
-      return HTCAPTION;
-    }
+  if ((s.style & WS_CAPTION) == WS_CAPTION) {
+    CRect caption = CaptionRect(window, wm.NonClientInsets(h));
+    if (caption.PtInRect(screen)) return CaptionHitTest(s.style, caption, screen.x);
   }
   if (int bar = ScrollBarHitTest(h, screen)) return bar;
   return HTBORDER;
@@ -205,6 +211,31 @@
     }
     ::SendMessage(h, WM_MOVE, 0, MAKELPARAM(origin.x, origin.y));
   }
+  return 0;
+}
+
+LRESULT OnSetRedraw(WindowState& s, WPARAM wParam) {
+  s.redraw = wParam != 0;
+  // Turning drawing back on invalidates nothing, so the window manager is told to look again at
+  // the areas that were left waiting.
+  if (s.redraw) WindowManager::Get().MarkPaintMayBePending();
+  return 0;
+}
+
+LRESULT OnNcPaint(HWND h) {
+  // The frame goes first, then the bars over it.
+  DefaultPaintFrame(h);
+  PaintWindowScrollBars(h);
+  return 0;
+}
+
+// Serves the single press and the double click alike.
+LRESULT OnNcButtonDown(HWND h, WPARAM wParam, LPARAM lParam) {
+  // wParam holds the hit-test code, so only presses that HitTest or a handler placed on a scroll
+  // bar start tracking.
+  if (wParam != HTHSCROLL && wParam != HTVSCROLL) return 0;
+  TrackScrollBar(h, wParam == HTHSCROLL ? SB_HORZ : SB_VERT,
+                 CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
   return 0;
 }
 
@@ -235,9 +266,7 @@
     case WM_GETICON:
       return reinterpret_cast<LRESULT>(wParam == ICON_BIG ? s->bigIcon : s->smallIcon);
     case WM_SETREDRAW:
-      s->redraw = wParam != 0;
-      if (s->redraw) wm.MarkPaintMayBePending();
-      return 0;
+      return OnSetRedraw(*s, wParam);
     case WM_CLOSE:
       // Closing destroys by default, so a handler that wants to keep the window must not pass
       // WM_CLOSE on.
@@ -267,24 +296,17 @@
     case WM_WINDOWPOSCHANGED:
       return OnWindowPosChanged(h, lParam);
     case WM_NCHITTEST:
-      return HitTest(wm, h, CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+      return HitTest(wm, h, *s, CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
     case WM_ERASEBKGND:
       return DefaultEraseBackground(h, reinterpret_cast<HDC>(wParam)) ? TRUE : FALSE;
     case WM_PAINT:
       DefaultPaint(h);
       return 0;
     case WM_NCPAINT:
-      DefaultPaintFrame(h);
-      PaintWindowScrollBars(h);
-      return 0;
+      return OnNcPaint(h);
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONDBLCLK:
-      // wParam holds the hit-test code, so only presses that HitTest or a handler placed on a
-      // scroll bar start tracking.
-      if (wParam == HTHSCROLL || wParam == HTVSCROLL)
-        TrackScrollBar(h, wParam == HTHSCROLL ? SB_HORZ : SB_VERT,
-                       CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
-      return 0;
+      return OnNcButtonDown(h, wParam, lParam);
     case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
